While the "Clear Cart?" question is open, any Enter key press empties the cart. A barcode scanner acts as a keyboard and ends its code with Enter, so a cashier who presses Escape and then scans the next item loses the whole sale without having answered.

An Enter that ends a scan should leave the cart alone and keep the question open. The cashier should notice that the scan was not taken: a beep sounds and the question turns red. An Enter pressed by hand, including one straight after the question opens, must still clear the cart.

In keyPressEvent the dialog tests only whether the key is Key_Return or Key_Enter. If it is, the event is accepted and confirm() runs at once. Every other key goes to PosOverlay::keyPressEvent, and the dialog remembers nothing about it. Enter therefore means "yes, clear" whatever was typed just before it, and neither button takes Enter for itself because autoDefault is off on both.

That is a poor fit for a counter. The dialog is asked, among other cases, when Escape is pressed on an empty entry field, and the next thing a cashier does may well be to scan an item. A keyboard-type scanner sends the characters of the code and then Enter. Suppose it sends 6, 2, 9, 1 and Enter, 5 ms apart. With the present code the four digits pass to the base class, and Enter reaches confirm(), which runs the clear callback. The sale is gone, and nobody chose to clear it.

What separates a scan from an answer is timing. A scanner leaves a few milliseconds between keys, while a person who types something and then reaches for Enter takes far longer. So I record the time of the latest printable key, and when Enter arrives within 50 ms of it, I treat that Enter as the end of a scan. The limit is a judgement: it should be wide enough for a slow scanner and narrow enough that a deliberate Enter hardly ever falls inside it. If a person does hit a digit and Enter that closely, the cost is one more press of Enter, which is much cheaper than a lost cart.

A simpler rule would be to ignore Enter for a short time after the dialog opens, but that punishes the cashier who presses Escape and Enter quickly and means it, and it does nothing for a scan that comes two seconds later. Dropping Enter as the confirming key is no option either, because the button itself is labelled "CLEAR CART (Enter)". Looking at the preceding key keeps that promise: if no character has been typed, no time is recorded and Enter clears immediately, as it does now.

The time needs a place to live between two key events. A new member would mean changing the class declaration for one private detail, so I keep it in a dynamic property on the dialog. Each dialog starts without the property, so nothing carries over from an earlier question. The check for a valid QVariant matters here, because a missing value must not be read as time zero. For the clock I use std::chrono::steady_clock, which does not jump when the system time is corrected. I prefer it to the event's own timestamp because synthetic key events may all carry the same timestamp, and then an Enter could look like part of a scan for ever.

Some scanners end a code with two line-end keys. If the first ignored Enter simply forgot the scan, the second one would clear the cart after all. The ignored Enter therefore refreshes the recorded time. In the example, with the last digit at 1015 ms and Enter at 1020 ms, the difference is 5, so the Enter is ignored and 1020 is stored. Another Enter at 1022 ms is ignored too. A person pressing Enter at 1900 ms is 878 ms away, and confirm() runs. A difference of exactly 50 ms counts as an answer.

Only printable keys may start the timing. Shift has an empty text, and Escape or Tab give control characters, so none of them should turn a quick Enter into a scan. Printable keys still go on to PosOverlay::keyPressEvent afterwards, as before.

Ignoring the Enter silently would leave the cashier believing that the item was added. I call QApplication::beep() and repaint the question in MessageColors::danger(), which is the red of the CLEAR button. That needs no new text, so nothing new has to be translated. The wording of the label stays the same, and only its colour changes. The constructor and the key handler both need that one-property style sheet, so they share a small helper. The comment above setAutoDefault says that Enter clears the cart there, and it needs the exception spelled out, as does the description at the top of the file.

A test should send a few digits and Enter back to back, and check that the callback has not run and finished has not been emitted. It should then wait well past 50 ms, send Enter again and expect one call. A second test should send Enter to a fresh dialog with nothing typed and expect the clear at once. A third should send a digit, wait, and then send Enter, which must also clear. Clicking clearButton() directly after typing must clear as well, because the timing check applies to the Enter key alone and confirm() stays unconditional.

@@ -2,7 +2,8 @@
  * Builds the overlay that asks before a cart is emptied: a title, a sentence naming the line count
  * and total, and KEEP and CLEAR buttons. KEEP rejects the overlay. The CLEAR button and the Enter
  * key both go through confirm(), which ends the overlay first and then runs the caller's clear
- * callback.
+ * callback. An Enter that ends a barcode scan is no answer: the overlay stays open, beeps and turns
+ * the sentence red.
  */
 #include "screens/pos/clear_cart_dialog.h"
 
@@ -10,11 +11,51 @@
 #include "theme/app_theme.h"
 #include "widgets/transient_messages.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// A barcode scanner types its code as key presses and ends it with Enter. It leaves less than this
+// between two keys; a person who types something and then presses Enter takes longer.
+constexpr qint64 kScanKeyGapMs = 50;
+
+// The dialog's dynamic property with the time of the latest key that may belong to a scan. It is
+// not set until such a key arrives.
+constexpr const char* kScanKeyTimeProperty = "posScanKeyTime";
+
+qint64 monotonicMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whether the key types a character (not Shift, Tab, Escape and the like).
+bool isCharacterKey(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+bool isScanRunning(const QObject* dialog)
+{
+    const QVariant last = dialog->property(kScanKeyTimeProperty);
+    return last.isValid() && monotonicMs() - last.toLongLong() < kScanKeyGapMs;
+}
+
+QString textColorStyle(const QColor& color)
+{
+    return QStringLiteral("color: %1;").arg(color.name());
+}
+
+} // namespace
 
 ClearCartDialog::ClearCartDialog(QWidget* anchor, int lines, const QString& totalText, std::function<void()> onClear)
     : PosOverlay(anchor), m_onClear(std::move(onClear))
@@ -28,7 +69,7 @@
     m_text = new QLabel(question(lines, totalText));
     m_text->setObjectName(QStringLiteral("posClearCartText"));
     m_text->setWordWrap(true);
-    m_text->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::textSecondary().name()));
+    m_text->setStyleSheet(textColorStyle(AppTheme::textSecondary()));
     panelLayout()->addWidget(m_text);
     panelLayout()->addStretch(1);
     auto* buttons = new QHBoxLayout();
@@ -37,7 +78,7 @@
     m_keep->setObjectName(QStringLiteral("posClearCartKeep"));
     m_keep->setProperty("variant", QStringLiteral("text"));
     // Neither button becomes the default when it takes focus, so Enter is always left to
-    // keyPressEvent. There it clears the cart, even while KEEP has focus.
+    // keyPressEvent. There it clears the cart, even while KEEP has focus, unless it ends a scan.
     m_keep->setAutoDefault(false);
     m_clear = new QPushButton(tr("CLEAR CART (Enter)"));
     m_clear->setObjectName(QStringLiteral("posClearCartConfirm"));
@@ -77,8 +118,17 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        if (isScanRunning(this)) {
+            // Some scanners end a code with two Enters, so this one counts as a scan key as well.
+            setProperty(kScanKeyTimeProperty, monotonicMs());
+            m_text->setStyleSheet(textColorStyle(MessageColors::danger()));
+            QApplication::beep();
+            return;
+        }
         confirm();
         return;
     }
+    if (isCharacterKey(event))
+        setProperty(kScanKeyTimeProperty, monotonicMs());
     PosOverlay::keyPressEvent(event);
 }
